The range window test checks labels and marker positions in the picture only at the end of its mouse sequence, so a label or marker that lags during a drag goes unnoticed. The end marker is pressed once but never dragged, and the window is never shown a second time. Check labels and both markers after each mouse step, including that a moved marker leaves its old place. Add a right-button drag, and cover closing and showing the window again with other values. Picture checks should stand apart from mouse checks. The window itself must not change.

The window shows its two values in three ways: the fields WindowBegin and WindowEnd, the three labels, and the picture in RangeBitmap. The present loop over the mouse steps compares the two fields and DragMarker after each event. The labels are compared once, after the loop, together with one blue pixel at column 10. Between those points the test says nothing about what a person dragging a marker actually sees.

The step that moves the left-button drag to x 200 shows the gap. The step before it leaves the begin at 0 and the end at 70, and this one expects 28 and 70. Under the present lines, labels still reading "0 %|70 %|70 %" would pass there, because only the fields are read. With the new lines the same step requires "28 %|42 %|70 %", where the middle number is the end minus the begin. The existing final text "28 %|-28 %|0 %" already establishes that rule and its sign.

The picture gets the same treatment. The existing comments give a marker's column as 668 times the value, divided by 100, plus 10. For a begin of 28 that is column 197 in integer arithmetic, so red must appear there. The previous begin was 0, so column 10 must no longer contain red. That second half matters, because a redraw that paints the new marker over the old picture would satisfy a check of the new position alone.

I read the old values from the form just before sending each event and compare the old column only when the value changes. Steps that move nothing, such as the one over the panel at y 84, still check that labels and markers are where they were. No step in the table puts begin and end on the same value, so I need no rule about which marker covers the other.

The right button occurs in the table only as the press in the last row, so nothing drags the end marker. I put a full right-button drag before that row: a press at 344 for 50, a move to 750 that stops at 100, a move to 511 for 75, a move over the panel that changes nothing, and a release. At 511 the arithmetic is 501 times 100 divided by 668, which is exactly 75, so the expectation does not depend on rounding. Since the last row still sets the end to 0, the existing checks after the loop keep their meaning.

For the picture I look through a column for a colour instead of reading a single pixel. The present lambda does this for the hatching and the dotted tick, over rows 0 to 64. A marker may share its column with a tick, and the drawing order lies in the window's own code, so asking whether the colour occurs in the column is the safer question. The exact pixel checks that exist already stay as they are. The lambda becomes a function in the anonymous namespace because three tests now need it.

The two small helpers for labels have different roles. Labels reads what the window displays, and LabelsFor builds what the given values should display. I considered adding an expected label string to every table row, but it would only repeat the begin and end columns in another form. The literal comparison after the loop remains, so the expected format is still written out once independently of LabelsFor.

Splitting the first test follows from this. Its first half describes a static picture and its second half a mouse sequence, and a failure in the first currently stops the second from running at all. Each half now creates its own form with the window from 20 to 70. The picture test also checks that RangeBitmap is empty before the form is shown, which matches the header's statement that the picture exists only while the window is shown.

The remaining need is a second showing. The present test hides the form and checks that RangeBitmap is gone, then stops. A window that drew its picture properly only the first time would pass. The new test shows a band from 20 to 70, moves the begin to 50, hides the form, and checks that the values 50 and 70 survive. That survival is what a modal caller probably relies on when it takes the values back after closing.

It then sets 40 and 60 and shows the same form again. The begin marker belongs at column 277 and the end marker at column 410, while column 344, where the begin stood before closing, must not be red. Column 300 is inside the new band and must contain green. Column 452 was inside the band from 20 to 70 but lies beyond 60, so green there would mean an old picture has come back. I check that RangeBitmap has a value before any column is read, because Pixel dereferences it.

I do not assert the labels immediately after showing. The present checks establish label text only after mouse input, and whether showing the window also fills them still has to be checked in its own code. The claims I add for labels are all made after a mouse event, beginning with the first step of the table.

The panel test gains one comparison. Each round starts with a right-button press at 344, which puts the end at 50, and the present lines afterwards check only that WindowBegin is still 0 and that DragMarker is DRAG_NONE. A left press and a move on the panel or a label could therefore shift the end marker without failing. Requiring WindowEnd to be 50 closes that case for each widget in the loop. All of this stays within the test, so the window's interface and behaviour are untouched.

@@ -27,14 +27,34 @@
   return form.RangeBitmap->pixel(x, y) & 0xFFFFFF;
 }
 
+// Whether the colour occurs in a column of the scale; ticks and hatching leave gaps in it.
+bool ColumnHas(const TFormRange& form, int x, QRgb colour) {
+  for (int y = 0; y <= 64; ++y)
+    if (Pixel(form, x, y) == colour) return true;
+  return false;
+}
+
+// The column of the marker standing at a value.
+int MarkerX(int value) { return 668 * value / 100 + 10; }
+
+QString Labels(const TFormRange& form) {
+  return form.LabelBgn->text() + "|" + form.LabelRang->text() + "|" + form.LabelEnd->text();
+}
+
+// What the labels must read: the begin, the width of the window and the end.
+QString LabelsFor(int begin, int end) {
+  return QString("%1 %|%2 %|%3 %").arg(begin).arg(end - begin).arg(end);
+}
+
 }  // namespace
 
 class RangeWindowTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void thePictureAndTheMarkersFollowTheMouse() {
+  void thePictureShowsTheWindow() {
     TFormRange form;
+    QVERIFY(!form.RangeBitmap);
     form.WindowBegin = 20;
     form.WindowEnd = 70;
     form.show();
@@ -42,14 +62,16 @@
     QCOMPARE(Pixel(form, 477, 30), 0x0000FFu);      // end marker at 668 * 70 / 100 + 10
     QCOMPARE(Pixel(form, 3, 30), 0u);               // black ground left of the scale
     QCOMPARE(Pixel(form, 600, 30) & 0x00FF00, 0u);  // no hatching beyond the end
-    const auto columnHas = [&](int x, QRgb colour) {
-      for (int y = 0; y <= 64; ++y)
-        if (Pixel(form, x, y) == colour) return true;
-      return false;
-    };
-    QVERIFY(columnHas(300, 0x008000));  // the band is hatched green
-    QVERIFY(columnHas(76, 0x808080));   // the 10 % tick, dotted grey
-    QVERIFY(!columnHas(75, 0x808080));
+    QVERIFY(ColumnHas(form, 300, 0x008000));  // the band is hatched green
+    QVERIFY(ColumnHas(form, 76, 0x808080));   // the 10 % tick, dotted grey
+    QVERIFY(!ColumnHas(form, 75, 0x808080));
+  }
+
+  void markersLabelsAndPictureFollowTheMouse() {
+    TFormRange form;
+    form.WindowBegin = 20;
+    form.WindowEnd = 70;
+    form.show();
 
     const auto P = QEvent::MouseButtonPress, M = QEvent::MouseMove, R = QEvent::MouseButtonRelease;
     const Qt::MouseButton L = Qt::LeftButton;
@@ -62,20 +84,56 @@
         {M, L, {200, 83}, 28, 70, TFormRange::DRAG_BEGIN},
         {M, L, {600, 84}, 28, 70, TFormRange::DRAG_BEGIN},  // over the panel: nothing
         {R, L, {600, 84}, 28, 70, TFormRange::DRAG_NONE},
+        {P, Qt::RightButton, {344, 30}, 28, 50, TFormRange::DRAG_END},
+        {M, Qt::RightButton, {750, 30}, 28, 100, TFormRange::DRAG_END},
+        {M, Qt::RightButton, {511, 83}, 28, 75, TFormRange::DRAG_END},
+        {M, Qt::RightButton, {600, 84}, 28, 75, TFormRange::DRAG_END},  // over the panel again
+        {R, Qt::RightButton, {600, 84}, 28, 75, TFormRange::DRAG_NONE},
         {P, Qt::RightButton, {16, 30}, 28, 0, TFormRange::DRAG_END},  // the end may pass the begin
     };
     // Event, button, where; then begin, end and the marker dragged.
     for (const auto& [type, button, pos, begin, end, marker] : steps) {
+      const int oldBegin = form.WindowBegin, oldEnd = form.WindowEnd;
       Mouse(&form, type, pos, button);
       QCOMPARE(form.WindowBegin, begin);
       QCOMPARE(form.WindowEnd, end);
       QCOMPARE(int(form.DragMarker), marker);
+      QCOMPARE(Labels(form), LabelsFor(begin, end));
+      QVERIFY(ColumnHas(form, MarkerX(begin), 0xFF0000));
+      QVERIFY(ColumnHas(form, MarkerX(end), 0x0000FF));
+      // A marker that moved leaves nothing behind.
+      if (begin != oldBegin) QVERIFY(!ColumnHas(form, MarkerX(oldBegin), 0xFF0000));
+      if (end != oldEnd) QVERIFY(!ColumnHas(form, MarkerX(oldEnd), 0x0000FF));
     }
     QCOMPARE(Pixel(form, 10, 30), 0x0000FFu);  // a drag redraws at once: the end at 0
-    QCOMPARE(form.LabelBgn->text() + "|" + form.LabelRang->text() + "|" + form.LabelEnd->text(),
-             QString("28 %|-28 %|0 %"));
+    QCOMPARE(Labels(form), QString("28 %|-28 %|0 %"));
     form.hide();
     QVERIFY(!form.RangeBitmap);
+  }
+
+  // The values outlive the closing, the picture does not: the next showing draws a new one.
+  void aSecondShowingDrawsItsOwnValues() {
+    TFormRange form;
+    form.WindowBegin = 20;
+    form.WindowEnd = 70;
+    form.show();
+    QVERIFY(ColumnHas(form, 452, 0x008000));
+    Mouse(&form, QEvent::MouseButtonPress, {344, 30}, Qt::LeftButton);
+    Mouse(&form, QEvent::MouseButtonRelease, {344, 30}, Qt::LeftButton);
+    form.hide();
+    QVERIFY(!form.RangeBitmap);
+    QCOMPARE(form.WindowBegin, 50);
+    QCOMPARE(form.WindowEnd, 70);
+
+    form.WindowBegin = 40;
+    form.WindowEnd = 60;
+    form.show();
+    QVERIFY(form.RangeBitmap.has_value());
+    QVERIFY(ColumnHas(form, MarkerX(40), 0xFF0000));
+    QVERIFY(ColumnHas(form, MarkerX(60), 0x0000FF));
+    QVERIFY(!ColumnHas(form, MarkerX(50), 0xFF0000));
+    QVERIFY(ColumnHas(form, 300, 0x008000));
+    QVERIFY(!ColumnHas(form, 452, 0x008000));  // beyond the new end
   }
 
   // Over the middle of its main window, and pushed back onto the screen when that is near an
@@ -110,6 +168,7 @@
       Mouse(w, QEvent::MouseButtonPress, {3, 3}, Qt::LeftButton);
       Mouse(w, QEvent::MouseMove, {300, 3}, Qt::LeftButton);
       QCOMPARE(form.WindowBegin, 0);
+      QCOMPARE(form.WindowEnd, 50);  // where the press on the scale put it
       QCOMPARE(int(form.DragMarker), int(TFormRange::DRAG_NONE));
     }
   }
